The Generation helper in the reader/writer tests repeats a value for most rows of a mixed table, so a failed check prints a long run of duplicates. It should name each generation found just once, in ascending order, so that the failure message is readable.

Generation builds its text by comparing the whole accumulated string with the current row's value. While the table holds one value the two are equal and nothing is appended. As soon as a second value is appended, the string contains a comma and can never equal a single number again, so every later row appends its value, whether or not it is already listed. The comment's example of rows 1,1,2 giving "1,2" is correct, but only because the table ends at the first differing row.

With rows 1,1,2,2 the present loop returns "4 x 1,2,2", and with rows 2,1,2,1 it returns "4 x 2,1,2,1". In a larger table that is mixed from early on, the text has nearly as many entries as the table has rows. The verdict is still right, because a mixed table never reads as one generation. The message is what suffers: it should say which generations were mixed, and that gets buried in repeats.

Remembering only the previous row's value would shorten runs, but interleaved rows such as 2,1,2,1 would still repeat. I therefore collect the values in a std::set<int32_t> and join them after the loop. Both examples then give "4 x 1,2", and the text no longer depends on the order in which the reader returns the rows. A table of one generation keeps its text: two rows of 1 still give "2 x 1". An empty table still gives "0 x " with nothing after it. The row count and the "unreadable" result are computed outside the loop and stay as they are. The set needs its standard header, and the comment about the string staying one number has to go, since that mechanism disappears.

A test should pin down both forms of the text. Interleaved rows that start with the larger value cover the repetition and the ordering at once, and a second table with a single generation guards the form that matching checks rely on. The sqlite3 tool can create both tables directly, so the test needs no fault injection.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <set>
 
 #include "db/attr/attributes.h"
 #include "db/dbfactory.h"
@@ -69,14 +70,15 @@
         reader->SetTableName(table);
         // A failed Open gives a text that no expected generation matches.
         if (!reader->Open()) return "unreadable";
-        std::string generations;
+        // Each generation is named once, ascending, however its rows are spread: rows 2,1,2,1 give
+        // "1,2", and a mixed table never reads as one generation.
+        std::set<int32_t> found;
         for (int32_t row = 0; row < reader->GetNumRows(); row++) {
             reader->SetCurrentRow(row);
-            const std::string value = std::to_string(reader->GetInt(Attr::Value));
-            // The text stays one number while rows repeat the first value; any other row appends
-            // its value, so rows 1,1,2 give "1,2" and a mixed table never reads as one generation.
-            if (generations != value) generations += (generations.empty() ? "" : ",") + value;
-        }
+            found.insert(reader->GetInt(Attr::Value));
+        }
+        std::string generations;
+        for (const int32_t value : found) generations += (generations.empty() ? "" : ",") + std::to_string(value);
         const std::string rows = std::to_string(reader->GetNumRows());
         reader->Close();
         return rows + " x " + generations;
@@ -358,6 +360,19 @@
         db->Close();
         EXPECT_EQ(Sqlite(file, "PRAGMA integrity_check;"), "ok");
     }
+}
+
+TEST_F(ReaderWriterTest, GenerationNamesEachGenerationOfAMixedTableOnce) {
+    const std::string file = File("g.db4");
+    Sqlite(file,
+           "CREATE TABLE Items (Id TEXT, Value INTEGER);"
+           "INSERT INTO Items VALUES ('a', 2), ('b', 1), ('c', 2), ('d', 1);"
+           "CREATE TABLE Others (Id TEXT, Value INTEGER);"
+           "INSERT INTO Others VALUES ('a', 1), ('b', 1);");
+    RefPtr<Db::Database> db = Open(file);
+    EXPECT_EQ(Generation(db, "Items"), "4 x 1,2");
+    EXPECT_EQ(Generation(db, "Others"), "2 x 1");
+    db->Close();
 }
 
 // A save of two tables in one caller's transaction, refused at each of its writes in turn
